The round-trip benchmark can report figures for calls that never crossed the link. A call on a lost connection returns at once with the defaults, yet it is timed like any other, so a run that loses its board prints a median that is far too low and exits with 0. A server that gives no session crashes the program before it can say that no benchmark board is served. A median should be printed only when the board carried out every call behind it. Otherwise the program should say so on stderr and exit with 1. Successful runs should print what they print today.

The program exists to state what a call costs in round trips, so a wrong figure is worse than none. Today medianMilliseconds runs the callable once to warm up, times it calls times, and takes the element at index calls / 2. It never learns whether a call did anything. The lambdas give it no help: one discards the bitmap that createBitmap returns, and the other ignores whether writeChunkHandled ever reached the monitor.

That matters because of how the transport fails. When a connection is lost it makes one report, and from then on every operation on the peer's objects returns at once with flat defaults. Nothing throws. The benchmark therefore goes on collecting samples close to zero, prints them as a median and leaves status at 0. The transport's report probably appears on the terminal, but a script that checks the exit status sees a good run.

Take 50 calls on a link of 20 ms, where a nested writeChunk costs roughly 40 ms. If the connection is lost after ten timed calls, about forty samples are near zero, and index 25 of the ordered samples is one of them, so the program prints about 0.00 round trips. If the loss comes after thirty calls, index 25 falls among the genuine samples, but near their low end, which is harder to notice. With the new code the first call that does not get through ends that measurement in both cases, and no median is printed for it.

There is a related fault before any timing. The out != 2 test is meant to catch a server that is not a benchmark board, but session->createBitmap runs ahead of it. With no session, out is 0 and session is empty, so the program dereferences an empty pointer instead of printing its message. I create the bitmap only when there is a session and out is 2, and I test the bitmap itself. An empty bitmap then leads to the existing message and status 1, and this also covers a board that is lost between openSession and createBitmap.

For the measurements, I let the callable say whether the board carried the call out, and medianMilliseconds returns an empty std::optional as soon as one says no, including the warm-up call. Asking the client whether it is connected after the run would be simpler. However, it would miss a single call that fails on a live connection, which also returns the defaults, and it would not show that the nested callback took place.

Each call has its own evidence. createBitmap succeeds when it returns a bitmap. writeChunk returns nothing, so I compare pelto_bench::callsOf(monitor) before and after: the monitor counts its calls, and the board calls writeChunkHandled before writeChunk returns. I test for a changed count and not for an increase of exactly one, because the benchmark does not need to fix how often a board calls back. Reading the counter falls inside the timed span, but that cost should be negligible next to a network delay in milliseconds.

One narrow case remains for writeChunk. If the callback arrives and the connection then fails before the answer does, that call still counts as carried out. The next call fails the check, and if it was the last writeChunk, the createBitmap measurement fails at its warm-up call and sets status to 1. At most one doubtful sample can enter the first median, which I accept.

Printing moves into one function, so the choice between a figure and a complaint is made once for both rows. The format string and the two names stay as they are, so a good run gives the same two lines in the same order. A test should pin down three things: a healthy board gives both rows and status 0; a server that opens no session gives the existing message and status 1 without a crash; and a board stopped during the run gives no median for the interrupted measurement and status 1.

@@ -3,14 +3,18 @@
 // connects to a board of pelto_bench_peer --serve, times each of <calls> (50)
 // nested writeChunk (the board calls writeChunkHandled back before it
 // returns) and createBitmap with a full BitmapInfo, and prints the median of
-// each in milliseconds and in round trips of the link. bench/delayed_link.sh
-// sets up such a link between two network namespaces.
+// each in milliseconds and in round trips of the link. A median is printed
+// only when the board carried out every call behind it; otherwise (the
+// connection was lost, say) stderr says so and the exit status is 1.
+// bench/delayed_link.sh sets up such a link between two network namespaces.
 #include <pelto/transport.h>
 #include <vrel/iface/pelto/transfer.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,18 +25,33 @@
 using namespace vrel::iface::pelto;
 using Clock = std::chrono::steady_clock;
 
+// `call` returns whether the board carried it out. One that fails returns at
+// once with the defaults, and its time says nothing of the link: the first
+// such call ends the measurement, without a median.
 template <class Call>
-double medianMilliseconds(int calls, Call call) {
-    call();  // the first finds the threads and the connection cold
+std::optional<double> medianMilliseconds(int calls, Call call) {
+    if (!call()) return std::nullopt;  // the first finds the threads and the connection cold
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(calls));
     for (int i = 0; i < calls; ++i) {
         const auto start = Clock::now();
-        call();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const bool carriedOut = call();
+        const auto end = Clock::now();
+        if (!carriedOut) return std::nullopt;
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::nth_element(times.begin(), times.begin() + calls / 2, times.end());
     return times[static_cast<std::size_t>(calls / 2)];
+}
+
+// Prints the median, or says on stderr that there is none and returns false.
+bool report(const char* name, const std::optional<double>& median, double roundTrip) {
+    if (!median) {
+        std::fprintf(stderr, "pelto_round_trips: the board did not carry out every %s\n", name);
+        return false;
+    }
+    std::printf("%-44s %8.2f ms %5.2f round trips\n", name, *median, *median / roundTrip);
+    return true;
 }
 
 }  // namespace
@@ -51,19 +70,22 @@
         const auto transfer = ITransfer::Connect();
         int out = 0;
         const auto session = transfer->openSession("round trips", "", 1, out);
-        const auto bitmap = session->createBitmap(BitmapInfo());
+        // Any other server may give no session at all.
+        const auto bitmap = session != nullptr && out == 2 ? session->createBitmap(BitmapInfo()) : nullptr;
         const auto monitor = pelto_bench::makeMonitor();
         const BitmapInfo info = pelto_bench::fullBitmapInfo();
-        if (out != 2) {
+        if (bitmap == nullptr) {
             std::fprintf(stderr, "pelto_round_trips: %s serves no benchmark board\n", argv[1]);
             status = 1;
         } else {
-            const double nested = medianMilliseconds(calls, [&] { bitmap->writeChunk(1, 2, 3, monitor); });
-            const double simple = medianMilliseconds(calls, [&] { session->createBitmap(info); });
-            std::printf("%-44s %8.2f ms %5.2f round trips\n", "writeChunk with the nested writeChunkHandled", nested,
-                        nested / roundTrip);
-            std::printf("%-44s %8.2f ms %5.2f round trips\n", "createBitmap with a full BitmapInfo", simple,
-                        simple / roundTrip);
+            const auto nested = medianMilliseconds(calls, [&] {
+                const std::uint64_t before = pelto_bench::callsOf(monitor);
+                bitmap->writeChunk(1, 2, 3, monitor);
+                return pelto_bench::callsOf(monitor) != before;
+            });
+            const auto simple = medianMilliseconds(calls, [&] { return session->createBitmap(info) != nullptr; });
+            if (!report("writeChunk with the nested writeChunkHandled", nested, roundTrip)) status = 1;
+            if (!report("createBitmap with a full BitmapInfo", simple, roundTrip)) status = 1;
         }
     }
     pelto_transport_disconnect(client);
